The layout tests of the plot grid look at too little of it. The four-column test checks only the first and last of twelve cards. The test that resizes and rebuilds the grid measures whether a legend label fits its strip once, for one card, before anything is resized. The stacked legend of a narrow card is never taken through a maximize and restore.

Please have these tests cover each card of the grid, when first built, after a plot was maximized and restored, and when built over several frames. Failures should say which card, which part and which moment. The existing checks must stay as strict as they are.

The layout tests of the plot grid ask two questions: whether the parts of a card stay apart inside it, and whether the legend's label ends inside the strip that carries it. Both questions are asked at very few points. The four-column test builds twelve experiments but its loop runs over 0 and 11. The legend test builds eight, yet compares one label with one strip, for experiment 0, before it maximizes anything.

That second gap is the more awkward one, because the legend test exists to follow a strip through a resize and a later build. After both steps it compares label texts only. A correct text does not prove a correct position: a label could show the right characters while its box is still placed for the old strip width, and the text comparison would pass.

The measuring code is also written in two ways. The legend test and the narrow-card test each declare their own `lx`, `sx` and related floats and call `getWindowXY` by hand, while the four-column test uses `Box` and `boxOf`, which are defined in a second anonymous namespace just above it. The legend test stands before that namespace and so cannot use them. I therefore move `Box` and `boxOf` to the helpers at the top, where every test can reach them.

Next to them I put `PlotCard` and `cardOf`, which look up a card's panel, plot, title, counts, strip and first error label by name. The lookup has to be repeated for each measurement and not kept, because a rebuild of the grid probably makes new widgets, and a pointer saved before a maximize would then be stale. `complete()` covers the same pointers the four-column test asserts today, and the strip as well.

The two questions become two functions. `expectPartsApart` takes the containment and overlap loop of the four-column test, and names the part in its message where the present loop prints an index such as "part 2". `expectLabelInStrip` takes the comparison that the legend and narrow-card tests now share. Both take a short text for the moment of the check, since the same card is measured several times in one test and a bare card number would not tell which measurement failed.

Strictness needs care. The present `meets` and `inside` compare floats exactly, and cards 0 and 11 satisfy that. Cell positions in a grid can be fractions of a pixel, and a window position is a sum over parents, so two touching parts of some other card could overlap by a rounding error. Suppose one part spans y from 10 to 30 and the next from 29.9999 to 50. The exact `meets` returns true for them, although nobody would see an overlap.

I add a `slack` argument that defaults to 0. With half a pixel, the same pair gives 29.9999 + 0.5 = 30.4999, which is not below 30, so the parts do not meet. The four-column test passes 0 and keeps its exact comparison for cards 0 and 11. The pass over all the cards uses half a pixel, the tolerance the label check already allows at the strip's right edge.

The label check gains its left side. Take a strip that starts at x = 100 and is 200 wide, with a label 180 wide. A label that starts at 121 ends at 301, beyond 300.5, and fails today as it will afterwards. A label that starts at 98 ends at 278 and passes today, although it begins outside the strip. With the new check it fails, because 98 is less than 99.5. The comments already speak of a label whole inside its strip, so this is what they promise.

I considered simply widening the loop of the four-column test to all twelve experiments. That loop also demands that the legend keeps one row and that the data area takes half the card. Whether a legend keeps its row probably depends on the width of its error text, which may differ between experiments, so I do not want to claim those two things for cards where I have not established them. The parts staying apart and the label staying inside its strip should hold however the legend is arranged, and these are what the wider test asks of each card.

The new test builds twelve cards, remembers each panel's box, and checks all of them at three moments: as first built, after experiment 0 was maximized and restored, and after a rebuild with `gPlotCellsPerFrame` at 3. At each moment it also requires that the panel occupies its remembered cell to within half a pixel, tested by containment in both directions. While experiment 0 is maximized, the test requires its panel to be wider than its cell, because otherwise a maximize message that did nothing would make the restored check meaningless.

In the legend test the label check now runs for all eight cards when the narrow text has been written, again after the restore, and again after the sliced rebuild. While experiment 0 is maximized only its own label is measured, since the other cards need not have a layout then. The assertion before it already says that the whole area holds the full expression, so the label has to fit there too.

The narrow-card test covers the stacked arrangement, where the label stands under the heading. It stops once that is measured. I let it go on: maximized, the label must start with the whole expression "[B+0*B+0*B+0*B,", and restored, the legend must be stacked again with exactly the text it had before. The label is looked up anew after the restore, and its height is compared with the heading's once more. This follows the rule the legend test states, that the strip's width alone of the layout decides how much is shown.

What I rely on without having it established here is that the whole area is wide enough for that thirteen-character expression. The four-column test asserts that the area is more than 3.5 cards wide, and the legend test shows a longer-than-its-cell expression whole when maximized, so this is very probably safe.

`gPlotCellsPerFrame` is set back to 100 after the sliced rebuild, as the legend test does. An assertion that fails in between would leave it at 3, but each test runs in a process of its own, so nothing carries over. All of this stays in the tests: no message, widget name or program behaviour is involved.

@@ -40,6 +40,69 @@
 
 std::string obsLabel(ScreenHarness& screen, int e, int slot, int member, const char* key = "text") {
     return screen.prop(kinWidgetName("Kin_ObsSSE", e, slot, member).c_str(), key);
+}
+
+// A widget's rectangle in window pixels. An overlap or overhang of up to slack pixels is
+// let pass.
+struct Box {
+    float x0, y0, x1, y1;
+    bool meets(const Box& o, float slack = 0) const {
+        return x0 + slack < o.x1 && o.x0 + slack < x1 && y0 + slack < o.y1 && o.y0 + slack < y1;
+    }
+    bool inside(const Box& o, float slack = 0) const {
+        return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
+    }
+};
+Box boxOf(ZUI* z) {
+    float x = 0, y = 0;
+    z->getWindowXY(x, y);
+    return {x, y, x + z->w, y + z->h};
+}
+
+// The parts of an experiment's card in the plot grid. Looked up anew for each check: a
+// rebuild of the grid may replace them.
+struct PlotCard {
+    ZUI* panel;
+    ZUIPlot* plot;
+    ZUIText* title;
+    ZUIText* counts;
+    ZUI* strip;
+    ZUI* label;  // the first observable's error label
+    bool complete() const { return panel && plot && title && counts && strip && label && label->parent; }
+};
+PlotCard cardOf(ScreenHarness& screen, int e) {
+    auto find = [&](const std::string& name) { return screen.widget(name.c_str()); };
+    return {find(kinWidgetName("Kin_ExperimentPlotPanel", e)),
+            dynamic_cast<ZUIPlot*>(find(kinWidgetName("Kin_ExperimentPlot", e))),
+            dynamic_cast<ZUIText*>(find(kinWidgetName("Kin_ExperimentPlotLabel", e))),
+            dynamic_cast<ZUIText*>(find(kinWidgetName("Kin_ExperimentPlotSSE", e))),
+            find(kinWidgetName("Kin_ExperimentPlotInfo", e)),
+            find(kinWidgetName("Kin_ObsSSE", e, 0, 0))};
+}
+
+// Nothing in a card lies over another part or past the card's edges.
+void expectPartsApart(ScreenHarness& screen, int e, float slack, const char* when) {
+    PlotCard card = cardOf(screen, e);
+    ASSERT_TRUE(card.complete()) << "card " << e << " " << when;
+    Box edges = boxOf(card.panel);
+    const char* const names[] = {"plot", "title", "counts", "legend"};
+    const Box parts[] = {boxOf(card.plot), boxOf(card.title), boxOf(card.counts), boxOf(card.label->parent)};
+    for (size_t a = 0; a < 4; a++) {
+        EXPECT_TRUE(parts[a].inside(edges, slack)) << names[a] << " of card " << e << " " << when;
+        for (size_t b = a + 1; b < 4; b++)
+            EXPECT_FALSE(parts[a].meets(parts[b], slack))
+                << names[a] << " and " << names[b] << " of card " << e << " " << when;
+    }
+}
+
+// The first error label of a card stands whole between the ends of its strip.
+void expectLabelInStrip(ScreenHarness& screen, int e, const char* when) {
+    PlotCard card = cardOf(screen, e);
+    ASSERT_TRUE(card.label && card.strip) << "card " << e << " " << when;
+    Box label = boxOf(card.label), strip = boxOf(card.strip);
+    std::string text = obsLabel(screen, e, 0, 0);
+    EXPECT_GE(label.x0, strip.x0 - 0.5f) << text << " starts before its strip, card " << e << " " << when;
+    EXPECT_LE(label.x1, strip.x1 + 0.5f) << text << " runs past its strip, card " << e << " " << when;
 }
 
 // The editor's rebuild and the first simulation of every experiment.
@@ -449,22 +512,16 @@
     int stacked = -1;
     EXPECT_GT(experimentLegendNameChars(0, &stacked), 0);
     EXPECT_EQ(stacked, 0) << "shorter names keep the legend on one row";
-    {
-        ZUI* label = screen.widget(kinWidgetName("Kin_ObsSSE", 0, 0, 0).c_str());
-        ZUI* strip = screen.widget(kinWidgetName("Kin_ExperimentPlotInfo", 0).c_str());
-        ASSERT_TRUE(label && strip);
-        float lx = 0, ly = 0, sx = 0, sy = 0;
-        label->getWindowXY(lx, ly);
-        strip->getWindowXY(sx, sy);
-        EXPECT_LE(lx + label->w, sx + strip->w + 0.5f) << narrow << " runs past its strip";
-    }
+    for (int i = 0; i < n; i++) expectLabelInStrip(screen, i, "as first built");
 
     screen.send("type=Kin_MaximizePlot plotType=0 id=%d", e0->id);
     ASSERT_TRUE(screen.settle());
     ASSERT_TRUE(experimentLegendIncludeObservableInstructions(0)) << "the whole area holds it";
     EXPECT_EQ(obsLabel(screen, 0, 0, 0).find("[" + expression + ","), 0u) << obsLabel(screen, 0, 0, 0);
+    expectLabelInStrip(screen, 0, "maximized");
     screen.send("type=Kin_MaximizePlot plotType=-1 id=-1");
     ASSERT_TRUE(screen.settle());
+    for (int i = 0; i < n; i++) expectLabelInStrip(screen, i, "restored");
     EXPECT_EQ(obsLabel(screen, 0, 0, 0), narrow);
 
     gPlotCellsPerFrame = 3;
@@ -473,23 +530,8 @@
     gPlotCellsPerFrame = 100;
     EXPECT_EQ(obsLabel(screen, 0, 0, 0), narrow);
     for (int i = 1; i < n; i++) EXPECT_EQ(obsLabel(screen, i, 0, 0), atOnce[i]) << i;
-}
-
-namespace {
-
-// A widget's rectangle in window pixels.
-struct Box {
-    float x0, y0, x1, y1;
-    bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-    bool inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
-};
-Box boxOf(ZUI* z) {
-    float x = 0, y = 0;
-    z->getWindowXY(x, y);
-    return {x, y, x + z->w, y + z->h};
-}
-
-}  // namespace
+    for (int i = 0; i < n; i++) expectLabelInStrip(screen, i, "built over several frames");
+}
 
 // Four columns of cards: the title and the counts keep a line each (their texts whole, the
 // part that does not fit ended by "..."), the legend a row, and the plot's data area, under
@@ -502,12 +544,11 @@
     zglfwTouchLastActivity();
     screen.screenshot(keep("-four-columns.ppm"));
     for (int i : {0, 11}) {
-        ZUI* panel = screen.widget(kinWidgetName("Kin_ExperimentPlotPanel", i).c_str());
-        auto* plot = dynamic_cast<ZUIPlot*>(screen.widget(kinWidgetName("Kin_ExperimentPlot", i).c_str()));
-        auto* title = dynamic_cast<ZUIText*>(screen.widget(kinWidgetName("Kin_ExperimentPlotLabel", i).c_str()));
-        auto* counts = dynamic_cast<ZUIText*>(screen.widget(kinWidgetName("Kin_ExperimentPlotSSE", i).c_str()));
-        ZUI* legend = screen.widget(kinWidgetName("Kin_ObsSSE", i, 0, 0).c_str());
-        ASSERT_TRUE(panel && plot && title && counts && legend && legend->parent) << i;
+        PlotCard card = cardOf(screen, i);
+        ASSERT_TRUE(card.complete()) << i;
+        ZUI* panel = card.panel;
+        ZUIPlot* plot = card.plot;
+        ZUIText *title = card.title, *counts = card.counts;
         ASSERT_GT(screen.widget("pluginPanel")->w, 3.5f * panel->w) << "four columns";
         ZUIPlotView v = plot->computeView(plot->w, plot->h);
         EXPECT_GT(v.dataTopPx, 0.) << "the \">\" button stands over the data";
@@ -529,13 +570,51 @@
         experimentLegendNameChars(i, &stacked);
         EXPECT_EQ(stacked, 0) << "the legend of one short name keeps a row";
 
-        Box card = boxOf(panel);
-        const Box parts[] = {boxOf(plot), boxOf(title), boxOf(counts), boxOf(legend->parent)};
-        for (size_t a = 0; a < 4; a++) {
-            EXPECT_TRUE(parts[a].inside(card)) << "part " << a << " of card " << i;
-            for (size_t b = a + 1; b < 4; b++) EXPECT_FALSE(parts[a].meets(parts[b])) << "parts " << a << ", " << b;
+        expectPartsApart(screen, i, 0, "as first built");
+    }
+}
+
+// Each card of the grid, not the first and the last alone, keeps its parts apart and its
+// label in its strip, and has the same cell again after a plot was maximized and restored
+// and when the grid is built over several frames.
+TEST_F(ScreenTest, EachCardKeepsItsCellAndItsPartsApartHoweverTheGridIsBuilt) {
+    ASSERT_TRUE(screen.start());
+    const int n = 12;
+    buildModel(n, true);
+    showAndSimulate(screen);
+    std::vector<Box> cells;
+    for (int i = 0; i < n; i++) {
+        ZUI* panel = cardOf(screen, i).panel;
+        ASSERT_NE(panel, nullptr) << i;
+        cells.push_back(boxOf(panel));
+    }
+    // Cells may start at fractions of a pixel: half a pixel is allowed for rounding.
+    auto checkCards = [&](const char* when) {
+        for (int i = 0; i < n; i++) {
+            expectPartsApart(screen, i, 0.5f, when);
+            expectLabelInStrip(screen, i, when);
+            ZUI* panel = cardOf(screen, i).panel;
+            ASSERT_NE(panel, nullptr) << i << " " << when;
+            Box now = boxOf(panel);
+            EXPECT_TRUE(now.inside(cells[i], 0.5f) && cells[i].inside(now, 0.5f)) << "cell of card " << i << " " << when;
         }
-    }
+    };
+    checkCards("as first built");
+
+    screen.send("type=Kin_MaximizePlot plotType=0 id=%d", kSystem.experiments.vec[0]->id);
+    ASSERT_TRUE(screen.settle());
+    ZUI* maximized = cardOf(screen, 0).panel;
+    ASSERT_NE(maximized, nullptr);
+    EXPECT_GT(maximized->w, cells[0].x1 - cells[0].x0);
+    screen.send("type=Kin_MaximizePlot plotType=-1 id=-1");
+    ASSERT_TRUE(screen.settle());
+    checkCards("restored");
+
+    gPlotCellsPerFrame = 3;
+    screen.send("type=Kin_ExpViewRebuild");
+    ASSERT_TRUE(screen.settle());
+    gPlotCellsPerFrame = 100;
+    checkCards("built over several frames");
 }
 
 // A point at either end of a card's time range is drawn whole: the range maps inside the
@@ -576,10 +655,21 @@
     if (keep > 0) {
         EXPECT_NE(text.find("...,"), std::string::npos) << text;
     }
-    float lx = 0, ly = 0, sx = 0, sy = 0, hx = 0, hy = 0;
-    label->getWindowXY(lx, ly);
-    strip->getWindowXY(sx, sy);
-    label->parent->headChild->getWindowXY(hx, hy);
-    EXPECT_LE(lx + label->w, sx + strip->w + 0.5f) << text << " runs past its strip";
-    EXPECT_LT(ly, hy) << "the label stands under the heading";
-}
+    expectLabelInStrip(screen, 0, "stacked");
+    EXPECT_LT(boxOf(label).y0, boxOf(label->parent->headChild).y0) << "the label stands under the heading";
+
+    // The whole area shows the whole expression; back in its card the legend stacks again.
+    screen.send("type=Kin_MaximizePlot plotType=0 id=%d", e0->id);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(obsLabel(screen, 0, 0, 0).find("[B+0*B+0*B+0*B,"), 0u) << obsLabel(screen, 0, 0, 0);
+    expectLabelInStrip(screen, 0, "maximized");
+    screen.send("type=Kin_MaximizePlot plotType=-1 id=-1");
+    ASSERT_TRUE(screen.settle());
+    experimentLegendNameChars(0, &stacked);
+    EXPECT_EQ(stacked, 1) << "restored";
+    EXPECT_EQ(obsLabel(screen, 0, 0, 0), text);
+    expectLabelInStrip(screen, 0, "restored");
+    label = cardOf(screen, 0).label;
+    ASSERT_TRUE(label && label->parent && label->parent->headChild);
+    EXPECT_LT(boxOf(label).y0, boxOf(label->parent->headChild).y0) << "restored under the heading";
+}
